The dialog tests prove less than their names promise. No modal dialog runs to a successful end, so its result is unchecked. No string is cut partway through its text. The refused-template case never checks that the dialog procedure stays uninitialised, and it tries a missing module with one call only. The default-size case starts from a single larger size and compares only the width after a foreign command. An early assertion failure can also leave the recorder pointing at a dead local. Please cover these cases without loosening any existing check, so regressions show up here.

I start with the recorder, because the new cases depend on it. `recordingDialog` writes through the global `gInit`, and the template test sets that pointer to its local `init` and clears it on its last line. Inside the loop there is an `ASSERT_NE(d, 0u)`, which returns from the test function when it fails. In that case the clearing line is skipped and `gInit` keeps the address of a dead stack object.

That is a real weakness even with one recording test, since the comment at the end of that test says that other tests use `recordingDialog` too. With three recording tests it matters more. I want the pointer's lifetime tied to a scope, so a small `Recording` class sets it in the constructor and clears it in the destructor. It holds no data of its own. The test keeps a plain `Init`, so `init = {}` on each pass still resets only the values.

I consider making the recorder derive from `Init`, which would need one object instead of two. However, `init = {}` would then build a temporary recorder, and the destructor of that temporary would set `gInit` to null in the middle of the test. Nothing would be recorded afterwards. Two objects, with the guard declared second and therefore destroyed first, avoid that trap.

The record itself is also too coarse. `seen` is a flag, so a procedure that gets `WM_INITDLG` twice looks the same as one that gets it once. I replace the flag with a count, and I store the window that received the message. The template test can then require a count of 1 and `init.dialog == d`. The count also gives the refused templates something exact to compare with, namely 0.

The largest gap is the modal path. `WinDlgBox` is supposed to load a dialog, run it until it is dismissed and answer the dialog's result. Nothing in the lines I work on lets such a dialog finish. I need a procedure that ends its own dialog, and the window system already offers `dismissDialog(HWND, ULONG)` for that. The creation parameter can carry both the window system and the wanted result, so no second global is needed.

The moment of dismissal matters. Calling `dismissDialog` directly in `WM_INITDLG` would end the dialog before the modal loop starts, and that is a different and less typical case. Instead, `endingDialog` posts itself a private message during `WM_INITDLG` and dismisses when that message arrives. The message has to travel through the queue and the modal loop, so the test exercises the loop as well as the return value. The message number lies above `WM_USER`, the range that the platform header leaves to applications.

I run the modal dialog with the results 7, 300 and 0. The value 300 does not fit in a byte, and 0 after 300 shows that a result does not carry over from the previous dialog. For the pass with 300, `WinDlgBox` has to answer 300, the count has to be 1, and `init.param` has to be the address of `ending`. After the call, `WinIsWindow` has to be false for the recorded window, because `WinDlgBox` returns no handle and the caller could not destroy the dialog itself.

The refused templates get a recorder too. Today that test sets none, so a procedure that is initialised for a dialog which then fails would go unnoticed. The template test establishes that the controls exist by the time of `WM_INITDLG`, so a dialog whose windows cannot be made should never get that far. I leave the count running over the whole test and compare it with 0 once at the end, which covers every refused load in it.

The missing-module check at the end of that test uses `WinLoadDlg` alone. I add `WinLoadSecondaryWindow`, which should answer 0, and `WinDlgBox`, which should answer `DID_ERROR`. All three probably share one loader in the window system. I also place the window-count comparison after these calls, so that it covers them as well. The comparison itself keeps its form and its expected value.

The string test is named for cutting at the limit, yet its table never cuts a text partway. A limit of 9 holds all 8 characters of "A string", and a limit of 1 leaves only the terminator. A `WinLoadString` that answered an empty string whenever the text did not fit would pass every present row. With a limit of 8 the expected text is "A strin" and the return value is 7, and such an implementation fails there.

I add the same pair of limits for the other two strings. "~Default Size" has 13 characters, so 14 holds it whole and 13 gives "~Default Siz". "no end" has 6 characters, so 7 holds it whole and 6 gives "no en". Each row also checks that the byte at index `length` still holds the filler, which shows that the limit is respected in the buffer as well as in the answer. The largest limit is 100 and the buffer has 128 bytes, so that index is always valid. Since ids now repeat, the failure messages name the limit too.

The call with a limit of 0 says in its comment that nothing is written, but it looks at the first byte only. Comparing all four bytes with "xxxx" makes the check match the comment.

The default-size test has a similar mismatch. Its comment says that a foreign command changes nothing, while the checks cover visibility and `pos.cx`. A command that altered the height or moved the window would pass. I compare the whole rectangle before and after command 77. I also repeat the sequence from four sizes: 320 by 260, 180 by 130, 320 by 150 and 200 by 260. The present start of 320 by 260 cannot tell a restore from a shrink to a maximum, and the 180 by 130 start can. The last two change one dimension each. Every pass also sets the position to 100, 80, so the test claims nothing about where the window stands after a restore, only that its size is 200 by 150 again.

Rectangles are now compared in both tests, so I put the query and the four values into one helper, `placeOf`. It answers an empty vector when `WinQueryWindowPos` fails. An empty vector never equals four expected values, so a failed query still fails the test, as the `ASSERT_TRUE` around the query does today. The expected rectangles of the dialog, control 102 and control 104 stay as they are.

@@ -14,7 +14,8 @@
 // Holds what recordingDialog saw during WM_INITDLG. The loaders return only a window handle, so
 // this is how a test learns what was true before they returned.
 struct Init {
-  bool seen = false;
+  int count = 0;    // how many times WM_INITDLG came
+  HWND dialog = 0;  // the window that got it
   PVOID param = nullptr;
   HWND focusArg = 0;
   size_t controlsAtInit = 0;
@@ -23,9 +24,20 @@
 // means nothing is recorded, and the procedure then only passes messages on.
 Init* gInit = nullptr;
 
+// Points gInit at a test's record for as long as it lives. A failed ASSERT returns early, and the
+// pointer must not outlive the record then either.
+class Recording {
+ public:
+  explicit Recording(Init& init) { gInit = &init; }
+  ~Recording() { gInit = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
 MRESULT recordingDialog(HWND d, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_INITDLG && gInit) {
-    gInit->seen = true;
+    ++gInit->count;
+    gInit->dialog = d;
     gInit->param = PVOIDFROMMP(mp2);
     gInit->focusArg = HWNDFROMMP(mp1);
     // The count is all or nothing: 2 when both 101 and 103 already exist, 0 when either is
@@ -35,10 +47,38 @@
   return WinDefDlgProc(d, msg, mp1, mp2);
 }
 
+// What a modal dialog needs to end itself; it gets this as its creation parameter.
+struct Ending {
+  stelo::WindowSystem& ws;
+  ULONG result;
+};
+constexpr ULONG kEndDialog = WM_USER + 1;
+
+// Posts itself the order to end, so that the dismissal comes through the modal loop and not before
+// the loop runs.
+MRESULT endingDialog(HWND d, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_INITDLG) WinPostMsg(d, kEndDialog, mp2, 0);
+  if (msg == kEndDialog) {
+    auto* ending = static_cast<Ending*>(PVOIDFROMMP(mp1));
+    ending->ws.dismissDialog(d, ending->result);
+    return 0;
+  }
+  return recordingDialog(d, msg, mp1, mp2);
+}
+
+// x, y, cx and cy as one vector, so a failure prints the whole rectangle at once. Empty, and so
+// equal to no rectangle, when the window cannot be asked.
+using Place = std::vector<LONG>;
+Place placeOf(HWND hwnd) {
+  SWP pos;
+  if (!WinQueryWindowPos(hwnd, &pos)) return {};
+  return {pos.x, pos.y, pos.cx, pos.cy};
+}
+
 TEST_F(Dialogs, R11_TemplatesMakeTheirControlsAtTheirSizesAndInitBeforeReturning) {
   int param = 7;
   Init init;
-  gInit = &init;
+  Recording recording(init);
   for (bool secondary : {false, true}) {
     // Cleared on each pass, so that the secondary window cannot pass on what the dialog recorded.
     init = {};
@@ -46,23 +86,17 @@
                  ? WinLoadSecondaryWindow(HWND_DESKTOP, 0, recordingDialog, module(), 100, &param)
                  : WinLoadDlg(HWND_DESKTOP, 0, recordingDialog, module(), 100, &param);
     ASSERT_NE(d, 0u);
-    EXPECT_TRUE(init.seen);
+    EXPECT_EQ(init.count, 1);
+    EXPECT_EQ(init.dialog, d);
     EXPECT_EQ(init.param, &param);
     EXPECT_EQ(init.controlsAtInit, 2u);
     EXPECT_EQ(init.focusArg, WinWindowFromID(d, 101));
-    SWP pos;
-    ASSERT_TRUE(WinQueryWindowPos(d, &pos));
-    // The four values are compared as one vector, so a failure prints the whole rectangle at once.
-    EXPECT_EQ((std::vector<LONG>{pos.x, pos.y, pos.cx, pos.cy}),
-              (std::vector<LONG>{100, 80, 200, 150}));
-    ASSERT_TRUE(WinQueryWindowPos(WinWindowFromID(d, 102), &pos));
-    EXPECT_EQ((std::vector<LONG>{pos.x, pos.y, pos.cx, pos.cy}),
-              (std::vector<LONG>{80, 10, 60, 20}));
+    EXPECT_EQ(placeOf(d), (Place{100, 80, 200, 150}));
+    EXPECT_EQ(placeOf(WinWindowFromID(d, 102)), (Place{80, 10, 60, 20}));
     // Control 104 is a child of 103, not of the dialog, so it takes two lookups. Its position is
     // relative to 103.
     HWND inner = WinWindowFromID(WinWindowFromID(d, 103), 104);
-    ASSERT_TRUE(WinQueryWindowPos(inner, &pos));
-    EXPECT_EQ((std::vector<LONG>{pos.x, pos.y, pos.cx, pos.cy}), (std::vector<LONG>{5, 5, 20, 10}));
+    EXPECT_EQ(placeOf(inner), (Place{5, 5, 20, 10}));
     // The frame made its frame controls, and the text.
     EXPECT_NE(WinWindowFromID(d, FID_TITLEBAR), 0u);
     EXPECT_NE(WinWindowFromID(d, FID_SYSMENU), 0u);
@@ -72,14 +106,15 @@
     EXPECT_FALSE(WinIsWindowVisible(d));  // the template is not visible
     WinDestroyWindow(d);
   }
-  // init is a local of this test, and other tests use recordingDialog too, with nothing to record.
-  gInit = nullptr;
 }
 
 TEST_F(Dialogs, R11_AMissingOrBadTemplateGivesNoWindow) {
   // Both trees are counted, because a half-made dialog could leave windows under the object window
   // as well as on the desktop.
   const size_t before = ws.subtree(HWND_DESKTOP).size() + ws.subtree(HWND_OBJECT).size();
+  // Never cleared, so that the count at the end covers every load below.
+  Init init;
+  Recording recording(init);
   struct {
     ULONG id;
     const char* why;
@@ -100,8 +135,29 @@
       logged |= line.find(c.why) != std::string::npos;
     EXPECT_TRUE(logged) << c.why;
   }
+  // No module: the id is a good one, but there is nowhere to find it.
+  EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, 0, recordingDialog, 0, 100, nullptr), 0u);
+  EXPECT_EQ(WinLoadSecondaryWindow(HWND_DESKTOP, 0, recordingDialog, 0, 100, nullptr), 0u);
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, recordingDialog, 0, 100, nullptr), ULONG(DID_ERROR));
   EXPECT_EQ(ws.subtree(HWND_DESKTOP).size() + ws.subtree(HWND_OBJECT).size(), before);
-  EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, 0, recordingDialog, 0, 100, nullptr), 0u);  // no module
+  EXPECT_EQ(init.count, 0);  // no procedure was told to set up a dialog that never came
+}
+
+TEST_F(Dialogs, R11_AModalDialogAnswersItsResultAndIsGone) {
+  Init init;
+  Recording recording(init);
+  // 300 does not fit in a byte; 0 after it shows that no result is left over from the last dialog.
+  for (ULONG result : {7u, 300u, 0u}) {
+    init = {};
+    Ending ending{ws, result};
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, endingDialog, module(), 100, &ending), result);
+    EXPECT_EQ(init.count, 1) << result;
+    EXPECT_EQ(init.param, &ending) << result;
+    EXPECT_EQ(init.controlsAtInit, 2u) << result;
+    // The caller never gets the handle, so the call itself has to destroy the window.
+    EXPECT_NE(init.dialog, 0u) << result;
+    EXPECT_FALSE(WinIsWindow(hab, init.dialog)) << result;
+  }
 }
 
 TEST_F(Dialogs, R11_LoadStringCutsAtTheLimitAndAMissingIdGivesEmpty) {
@@ -112,19 +168,25 @@
     LONG length;
     const char* text;
   } cases[] = {
-      {1, 100, "~Default Size"}, {2, 9, "A string"}, {2, 1, ""}, {3, 100, "no end"}, {77, 100, ""},
+      {1, 100, "~Default Size"}, {1, 14, "~Default Size"}, {1, 13, "~Default Siz"},
+      {2, 9, "A string"},        {2, 8, "A strin"},        {2, 2, "A"},
+      {2, 1, ""},                {3, 100, "no end"},       {3, 7, "no end"},
+      {3, 6, "no en"},           {77, 100, ""},
   };
   for (auto& c : cases) {
     char buf[128];
     // The filler shows up a missing terminator, and also a missing id that leaves the buffer
     // untouched.
     std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(WinLoadString(hab, module(), c.id, c.length, buf), LONG(std::strlen(c.text))) << c.id;
-    EXPECT_STREQ(buf, c.text) << c.id;
+    EXPECT_EQ(WinLoadString(hab, module(), c.id, c.length, buf), LONG(std::strlen(c.text)))
+        << c.id << " at " << c.length;
+    EXPECT_STREQ(buf, c.text) << c.id << " at " << c.length;
+    // The first byte past the limit is the caller's.
+    EXPECT_EQ(buf[c.length], 'x') << c.id << " at " << c.length;
   }
   char buf[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(WinLoadString(hab, module(), 1, 0, buf), 0);
-  EXPECT_EQ(buf[0], 'x');  // no room: nothing written
+  EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");  // no room: nothing written
 }
 
 TEST_F(Dialogs, R11_TheDefaultCloseEndsTheLoop) {
@@ -152,18 +214,25 @@
             0);
   EXPECT_STREQ(text, "~Default Size");
   WinShowWindow(d, TRUE);
-  // Moves away from the template's 200 by 150, so that restoring it can be seen.
-  WinSetWindowPos(d, 0, 0, 0, 320, 260, SWP_SIZE);
-  // A command it does not own changes nothing (the window stays up).
-  WinSendMsg(d, WM_COMMAND, MPFROMSHORT(77), 0);
-  EXPECT_TRUE(WinIsWindowVisible(d));
-  SWP pos;
-  WinQueryWindowPos(d, &pos);
-  EXPECT_EQ(pos.cx, 320);
-  WinSendMsg(d, WM_COMMAND, MPFROMSHORT(SC_DEFAULTSIZE), 0);
-  WinQueryWindowPos(d, &pos);
-  EXPECT_EQ(pos.cx, 200);
-  EXPECT_EQ(pos.cy, 150);
+  // Larger, smaller, and off in one direction alone: each differs from the template's 200 by 150,
+  // so that restoring it can be seen.
+  struct {
+    LONG cx, cy;
+  } sizes[] = {{320, 260}, {180, 130}, {320, 150}, {200, 260}};
+  for (auto& s : sizes) {
+    // The position is set as well, so that every pass starts from a known rectangle.
+    WinSetWindowPos(d, 0, 100, 80, s.cx, s.cy, SWP_SIZE | SWP_MOVE);
+    EXPECT_EQ(placeOf(d), (Place{100, 80, s.cx, s.cy}));
+    // A command it does not own changes nothing (the window stays up, where and as large as it was).
+    WinSendMsg(d, WM_COMMAND, MPFROMSHORT(77), 0);
+    EXPECT_TRUE(WinIsWindowVisible(d));
+    EXPECT_EQ(placeOf(d), (Place{100, 80, s.cx, s.cy}));
+    WinSendMsg(d, WM_COMMAND, MPFROMSHORT(SC_DEFAULTSIZE), 0);
+    SWP pos;
+    ASSERT_TRUE(WinQueryWindowPos(d, &pos));
+    EXPECT_EQ(pos.cx, 200) << "from " << s.cx << " by " << s.cy;
+    EXPECT_EQ(pos.cy, 150) << "from " << s.cx << " by " << s.cy;
+  }
 }
 
 }  // namespace
